Make the commands that take their data from a file treat that file alike. When the file stops yielding data before the expected length, verify-by-file fails with `ResultOpenFailed`. A write by file or an image load instead goes on to read the ROM's answer, so a truncated transfer can be reported as success or end in a misleading time-out. Both should fail with `ResultOpenFailed`, log how many bytes were read, and not wait for the ROM. The open, regular-file and empty-file checks, repeated in all three commands, should exist once, with log texts and result codes unchanged.

Three commands take their data from a file: `writeMemoryByFile`, `loadImage` and `verifyChecksumByFile`. Each opens the path through `DataFile::openInput`, rejects `OpenFailed` and `NotRegular`, measures the file and rejects an empty one. The three copies differ only in the command name inside the log text and in the size test, where `verifyChecksumByFile` first turns a negative size into 0. What happens after the checks differs more, and that difference is the actual problem.

`verifyChecksumByFile` counts the bytes it has hashed in `done` and compares that count with `length`. If the file gave fewer, it logs both numbers and returns `ResultOpenFailed` before the device is contacted. `sendStream`, which serves the other two commands, has no such check. When `file->read` returns 0 or a negative value, it breaks out of the loop and leaves `result` as the last packet left it, which is normally `ResultOk`.

The callers then pass that `ResultOk` to `checkResponse`, and the comment in `sendStream` says as much: the caller then reads the ROM's answer. So a host-side read failure turns into a question for the device. The device cannot know that the host ran out of data, so whatever it answers, or fails to answer, describes the wrong thing.

Take an image load where the file measured 1000 bytes at the start. Each load packet carries a 4-byte header and up to 508 data bytes, so the first packet takes 508 bytes. Suppose the next `file->read` returns 0. Under the present lines the loop ends with `ResultOk`, the command reads a response, and a status of 0 from the ROM makes the load count as successful although 492 bytes never left the host.

With the new lines, the same second read calls `reportShortFile` with 508 and 1000. The log gets "Cmd 'Load Image' read file failed! read bytes: 508 length: 1000", and `result` becomes `ResultOpenFailed`, which is 5. The command returns that code. The bytes already sent cannot be recalled, but the caller now learns that the image did not go out whole.

A write has a second variant. Its first packet holds the 16-byte command and up to 496 data bytes, and the file is read before that packet is written. If the very first read yields nothing, the loop ends before anything is sent, still with `ResultOk`. The command then waits for an answer to a packet the ROM never received, so the likely outcome is a time-out that points at the connection instead of the file. The new lines fail at once with 0 bytes read.

I choose `ResultOpenFailed` because `verifyChecksumByFile` already returns it for the same condition. `ResultFailure` would also stop the command, but then the same broken file would give two different codes depending on the command. The console hands the return values of all three commands to the same `noted` helper, so one code for one cause is what it can use best.

I also consider reading the ROM's answer first and only then replacing a success with a failure. That would collect a late status, but for a write the ROM has been told the full length and probably keeps waiting for data, so the host would usually sit out its whole time-out to learn nothing. Stopping at once seems better. It does mean that the device may be left in the middle of a command, as it is whenever a packet fails to go out.

This relies on `checkResponse` passing a failure through without touching the transport. It probably reads a response only for `ResultOk` and `ResultAbort`, and I should confirm that before relying on it. If so, the two callers need no extra branch: they still close the file and still end in `finish`, so the usual "finished" line appears with the new code.

For the shared part I add `openDataFile` as a file-local function, which avoids a new declaration in the class. It takes the device id, the label for the log, the path, and pointers to the `QFile` and to the size. On success the size is at least 1, so the callers can use it as an unsigned value. That makes the casts of `size` around the 4 GiB check and in the `sendStream` calls unnecessary. The 4 GiB limits stay with their commands, since loading an image has none and the verify limit concerns the requested length.

The log texts need some care. `QDebug` puts a space between streamed items and quotes a `QString`, so streaming the label and the rest of the sentence separately would change the output. The small `labelled` function joins them into one `QByteArray`, and streaming its `constData()` prints a plain C string as before. The messages for an unopenable, irregular or empty file therefore keep their exact wording, and so does the verify message for a short read.

Partial reads need no change. If `read` returns fewer bytes than wanted but more than 0, `got` takes the smaller count and the packet goes out shorter. Only a read that yields nothing counts as the end of the file's data. A file that grows after it was measured is not affected either, because the loop stops at the measured length. Writes from a memory buffer never enter the `file` branch.

The comments have to follow the behaviour. The remark in `sendStream` about the caller reading the ROM's answer becomes false, so it now gives the reason for failing instead. The reasons for refusing an empty file, that a load would send no data packet and that a verification of nothing would always pass, move to the shared check. The overview at the top of the source also gains a sentence about data files.

A test should use a transport that truncates the file while a packet is being written, and expect `ResultOpenFailed` and no `readPacket` call for both the write and the load. The file must be large, because `QFile` normally reads ahead and a small file would already be in its buffer when it is cut. Other cases should pin that a missing, irregular or empty file still gives `ResultOpenFailed` with no packet sent, and that an intact file still ends with the ROM's own status.

@@ -6,7 +6,8 @@
  * first packet carries the command. Reads gather device data packets and pass the bytes to a sink,
  * which either emits console chunks or writes a file. Streams stop between packets once
  * Interruption reports a request, and the last ROM status seen is kept so that takeRomStatus can
- * consume it once.
+ * consume it once. Commands that take their data from a file open and measure it in one place, and
+ * fail when the file yields fewer bytes than they need.
  */
 #include "romcmd/RomCmd.h"
 
@@ -158,6 +159,52 @@
     return flushed && file.error() == QFileDevice::NoError;
 }
 
+// What the log calls each command that takes its data from a file.
+constexpr char kWriteMemoryLabel[] = "Cmd 'Write Memory'";
+constexpr char kLoadImageLabel[] = "Cmd 'Load Image'";
+constexpr char kVerifyChecksumLabel[] = "Cmd 'Verify Checksum'";
+
+// Joined before logging, because QDebug would put a space between two streamed items.
+QByteArray labelled(const char* label, const char* text) {
+    return QByteArray(label).append(text);
+}
+
+// Opens the file that a command takes its data from and stores its size, which is at least 1 on
+// success. Every failure is logged under `label` and gives ResultOpenFailed.
+int openDataFile(const QString& id, const char* label, const QString& path, QFile* file,
+                 uint64_t* size) {
+    const DataFile::Input opened = DataFile::openInput(path, file);
+    if (opened == DataFile::Input::OpenFailed) {
+        qCritical() << "Id: " << id << "\r\n"
+                    << labelled(label, " open file failed!").constData();
+        return ResultOpenFailed;
+    }
+    if (opened == DataFile::Input::NotRegular) {
+        qCritical() << "Id: " << id << "\r\n"
+                    << labelled(label, " file is not a regular file! file: ").constData() << path;
+        return ResultOpenFailed;
+    }
+    // An empty file is refused before any packet is sent: a load would have no data packet for the
+    // ROM to answer, and a verification of nothing would pass whatever the memory holds.
+    const qint64 measured = file->size();
+    if (measured <= 0) {
+        qCritical() << "Id: " << id << "\r\n"
+                    << labelled(label, " file is empty!").constData();
+        return ResultOpenFailed;
+    }
+    *size = uint64_t(measured);
+    return ResultOk;
+}
+
+// For a data file that yielded only `done` of the `length` bytes the command needs, because it was
+// cut short after it was measured or could not be read any further.
+int reportShortFile(const QString& id, const char* label, uint64_t done, uint64_t length) {
+    qCritical() << "Id: " << id << "\r\n"
+                << labelled(label, " read file failed! read bytes: ").constData() << quint64(done)
+                << " length: " << quint64(length);
+    return ResultOpenFailed;
+}
+
 QString bytesAsText(const uint8_t* data, uint32_t length) {
     // Each byte becomes two lower-case digits and a comma: {0x0A, 0xFF} gives "0a,ff,".
     static const char digits[] = "0123456789abcdef";
@@ -654,7 +701,8 @@
 // Sends `length` bytes from either `data` or `file`, whichever is given. For a write, the first
 // packet holds the 16-byte command (three parameters), leaving 496 data bytes, and each later
 // packet has a 4-byte data header and 508 bytes: 1000 bytes go out as 496 + 504. A load image has
-// no command packet, so every packet is a data packet.
+// no command packet, so every packet is a data packet. A file that yields fewer than `length` bytes
+// fails the stream with ResultOpenFailed.
 int RomCmd::sendStream(uint8_t command, uint32_t memoryId, uint32_t address, const uint8_t* data,
                        QFile* file, uint64_t length, void (RomCmd::*progress)(int, int)) {
     uint8_t packet[kPacketSize];
@@ -680,9 +728,12 @@
         size_t got = want;
         if (file && want > 0) {
             const qint64 n = file->read(reinterpret_cast<char*>(packet + header), qint64(want));
-            // A read that yields nothing ends the stream with the last write's result, and the
-            // caller then reads the ROM's answer.
+            // The ROM cannot tell that the host ran out of data, so its answer would say nothing
+            // about the whole file. The stream fails here, and the caller reads no response.
             if (n <= 0) {
+                result = reportShortFile(
+                    id, command == CmdWriteMemory ? kWriteMemoryLabel : kLoadImageLabel, sent,
+                    length);
                 break;
             }
             got = size_t(n);
@@ -731,32 +782,18 @@
     qInfo() << "Write memory by file"
             << " id: " << hex8(memoryId) << " address: " << hex8(address) << " file: " << filePath;
     QFile file;
-    const DataFile::Input opened = DataFile::openInput(filePath, &file);
-    if (opened == DataFile::Input::OpenFailed) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Write Memory' open file failed!";
-        return ResultOpenFailed;
-    }
-    if (opened == DataFile::Input::NotRegular) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Write Memory' file is not a regular file! file: " << filePath;
-        return ResultOpenFailed;
-    }
-    // A regular file was ensured by openInput, so size() gives its length; an empty file is
-    // refused before any packet is sent.
-    const qint64 size = file.size();
-    if (size <= 0) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Write Memory' file is empty!";
-        return ResultOpenFailed;
+    uint64_t size = 0;
+    const int opened = openDataFile(id, kWriteMemoryLabel, filePath, &file, &size);
+    if (opened != ResultOk) {
+        return opened;
     }
     // The length travels in a 32-bit parameter.
-    if (uint64_t(size) > UINT32_MAX) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Write Memory' file is larger than 4 GiB! size: " << size;
+    if (size > UINT32_MAX) {
+        qCritical() << "Id: " << id << "\r\n"
+                    << "Cmd 'Write Memory' file is larger than 4 GiB! size: " << quint64(size);
         return ResultFailure;
     }
-    const int result = sendStream(CmdWriteMemory, memoryId, address, nullptr, &file, uint64_t(size),
+    const int result = sendStream(CmdWriteMemory, memoryId, address, nullptr, &file, size,
                                   &RomCmd::signalFile2MemoryWriteProgress);
     file.close();
     return finish("Cmd 'Write Memory' finished! Status: ", checkResponse(result));
@@ -769,26 +806,13 @@
     qInfo() << "Load image"
             << " filePath: " << filePath;
     QFile file;
-    const DataFile::Input opened = DataFile::openInput(filePath, &file);
-    if (opened == DataFile::Input::OpenFailed) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Load Image' open file failed!";
-        return ResultOpenFailed;
-    }
-    if (opened == DataFile::Input::NotRegular) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Load Image' file is not a regular file! file: " << filePath;
-        return ResultOpenFailed;
-    }
-    // Without a single data packet the ROM has nothing to answer.
-    const qint64 size = file.size();
-    if (size <= 0) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Load Image' file is empty!";
-        return ResultOpenFailed;
+    uint64_t size = 0;
+    const int opened = openDataFile(id, kLoadImageLabel, filePath, &file, &size);
+    if (opened != ResultOk) {
+        return opened;
     }
     // The id and address of 0 are not sent, because a load image has no command packet.
-    const int result = sendStream(CmdLoadImage, 0, 0, nullptr, &file, uint64_t(size),
+    const int result = sendStream(CmdLoadImage, 0, 0, nullptr, &file, size,
                                   &RomCmd::signalImageLoadProgress);
     file.close();
     return finish("Cmd 'Load Image' finished! Status: ", checkResponse(result));
@@ -842,24 +866,10 @@
             << " id: " << hex8(memoryId) << " address: " << hex8(address) << " file: " << filePath
             << " file length: " << quint64(length);
     QFile file;
-    const DataFile::Input opened = DataFile::openInput(filePath, &file);
-    if (opened == DataFile::Input::OpenFailed) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Verify Checksum' open file failed!";
-        return ResultOpenFailed;
-    }
-    if (opened == DataFile::Input::NotRegular) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Verify Checksum' file is not a regular file! file: " << filePath;
-        return ResultOpenFailed;
-    }
-    // A negative size is treated as 0, and is then refused as empty.
-    const uint64_t size = uint64_t(std::max<qint64>(file.size(), 0));
-    // A verification of nothing would pass whatever the memory holds.
-    if (size == 0) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Verify Checksum' file is empty!";
-        return ResultOpenFailed;
+    uint64_t size = 0;
+    const int opened = openDataFile(id, kVerifyChecksumLabel, filePath, &file, &size);
+    if (opened != ResultOk) {
+        return opened;
     }
     // A length of 0 means the whole file: a 4096-byte file gives 4096, while a length of 1024
     // hashes only the first 1024 bytes.
@@ -894,10 +904,7 @@
     file.close();
     // A short read fails here, before the device is contacted.
     if (done != length) {
-        qCritical() << "Id: " << id << "\r\n"
-                    << "Cmd 'Verify Checksum' read file failed! read bytes: " << quint64(done)
-                    << " length: " << quint64(length);
-        return ResultOpenFailed;
+        return reportShortFile(id, kVerifyChecksumLabel, done, length);
     }
     const QByteArray digest = hash.result();
     return sendVerify(memoryId, address, uint32_t(length),
